The print dialog forgets everything between two prints in the same run. Each window.print() opens it on portrait A4 with no printer settings, so someone who uses Letter paper or a printer other than the default has to choose them again for every book.

Once a print from the dialog has ended, the next dialog should start from that print's printer settings, paper and orientation, still with the book's margins. Copies and page selection belong to one print and should start afresh. After a print to a local file, offer its folder again, but not its file name. A cancelled dialog should change nothing, and nothing needs to be saved across runs.

Today on_print does one thing to the operation it receives: it sets the page setup that book_page_setup builds, then returns FALSE so that the web view's own handler runs the dialog. That page setup is always a new object with A4 paper and portrait orientation. No print settings are given to the operation, and nothing looks at the operation once the dialog has closed. Whatever the user picks therefore disappears with the operation, and the next window.print() starts from the same fixed state.

The needed information is already within reach. WebKit's print operation carries the print settings and the page setup, and after its dialog has run they hold the user's choices. The operation also emits "finished" when printing ends. I can read both objects at that moment, keep them, and give them to the next operation inside on_print, before the dialog opens.

The "finished" signal suits this better than a dialog of our own. I could call the dialog from on_print, look at its response and return TRUE, but then this code would take over the operation's lifetime and the modal behaviour that the web view handles now. Listening to the signal leaves the FALSE return and its meaning alone. It also settles the cancel case: a cancelled dialog prints nothing, so the signal does not arrive and the earlier choices stay. WebKit emits "finished" after a failed print as well, and I accept that, because the choices are still the ones the user made.

Next is where to keep the choices. GtkPlatform has no member for them, and a static variable would hold GTK objects until process exit. The choices belong to the one web view, so I attach a small DialogChoices struct to it as object data, with a destroy function that deletes it. Storing a new struct under the same key destroys the previous one, and closing the view releases the last one. The struct holds its two objects in GObjectPtr, as this layer does with the other GObjects it keeps.

Lifetime needs care, because a print may still be running when the window closes. If the handler received a plain pointer to the view, "finished" could arrive after the view is gone. I connect with g_signal_connect_object and pass the view as the object, so GLib drops the connection when the view goes away. The handler then runs only while the view that it writes to exists.

Keeping all the settings would be wrong. Copies, the print-pages mode, page ranges and the odd/even page set describe one job. Suppose a user prints three copies of pages 2 to 5 of one book. If those values came back for the next book, a quick confirmation would print the wrong thing. I remove these four keys from the kept settings, so the dialog falls back to GTK's defaults of one copy and all pages. The printer and the other settings stay. I work on a copy of the settings, so the finished operation's own object is not altered.

The output location needs similar treatment. GTK's file printer stores the full target under the output URI key. Restoring it would offer the previous book's file as the target for the next book, which invites overwriting it. The folder is still worth keeping, and GTK has a separate output directory key for it that takes a plain path. I derive the folder from the URI and then unset the URI. If the URI does not name a local file, g_filename_from_uri returns null, so no folder is recorded, but the URI is still removed.

For the paper, I take only the size and the orientation from the kept page setup and apply the book's margins again. The margin constants exist because the page's print stylesheet expects them, and a page setup that comes back from the dialog may carry the margins of the printer or of a custom paper. book_page_setup therefore gets an optional argument that defaults to null. Without it, the function builds the same portrait A4 as now, so a call that passes nothing gets the same result. The cost is that margins a user changes by hand in the dialog apply to that print only.

Here is one sequence with values. The user picks Letter, landscape and three copies, and prints to /home/user/books/one.pdf. Under the present lines, the second dialog opens on A4 portrait with no settings at all. Under the new lines, the kept settings have no copy count and no output URI, and their output directory is /home/user/books. The second dialog receives those settings together with Letter landscape and margins of 14 mm at the top and bottom and 16 mm at the left and right of the page setup. If the first dialog is cancelled instead, no choices are stored and the second one gets A4 portrait, exactly as now.

The first print of a run takes the null path: g_object_get_data returns null, no settings are applied, and the page setup is the default one. The handler also returns early if the operation has no settings or no page setup, since copying a null settings object would only produce a GTK warning. The comment above on_print says that the dialog opens on A4, which holds only for the first print from now on, so it has to be reworded.

Testing has a limit, because the engine ignores window.print() in a page driven by automation, and tests use the print_to option, which writes a PDF without a dialog. An automated test should therefore pin that this PDF remains portrait A4 with the book's margins. The dialog itself needs a check by hand: print once with another paper, several copies and a file target, then open the dialog again and compare. A second check should cancel the dialog in between and confirm that the earlier choices are still offered.

@@ -11,12 +11,18 @@
 constexpr double TOP_BOTTOM_MARGIN_MM = 14;
 constexpr double LEFT_RIGHT_MARGIN_MM = 16;
 
-GObjectPtr<GtkPageSetup> book_page_setup() {
+// The book's margins on the paper and orientation of `chosen`, or on portrait A4 without one.
+GObjectPtr<GtkPageSetup> book_page_setup(GtkPageSetup* chosen = nullptr) {
     auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size(setup.get(), a4);
-    gtk_paper_size_free(a4);
-    gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    if (chosen) {
+        gtk_page_setup_set_paper_size(setup.get(), gtk_page_setup_get_paper_size(chosen));
+        gtk_page_setup_set_orientation(setup.get(), gtk_page_setup_get_orientation(chosen));
+    } else {
+        GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+        gtk_page_setup_set_paper_size(setup.get(), a4);
+        gtk_paper_size_free(a4);
+        gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    }
     gtk_page_setup_set_top_margin(setup.get(), TOP_BOTTOM_MARGIN_MM, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(setup.get(), TOP_BOTTOM_MARGIN_MM, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup.get(), LEFT_RIGHT_MARGIN_MM, GTK_UNIT_MM);
@@ -29,6 +35,29 @@
     std::string part;
     std::string done;
 };
+
+// What the user chose in the print dialog for the last print; attached to the web view under
+// this key, so it lasts as long as the window.
+struct DialogChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
+constexpr const char* DIALOG_CHOICES_KEY = "qm-print-choices";
+
+// Replaces the file a print went to by its folder, so that the next print is offered the same
+// place but not the same file to overwrite.
+void keep_only_folder(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) {
+        return;
+    }
+    GCharPtr file(g_filename_from_uri(uri, nullptr, nullptr));
+    if (file) {
+        GCharPtr folder(g_path_get_dirname(file.get()));
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
     std::fprintf(stderr, "quillmere: printing to a file failed: %s\n",
@@ -43,6 +72,26 @@
     }
     delete job;
     g_object_unref(operation);
+}
+
+// A print from the dialog has ended: keeps the user's choices for the next dialog, apart from
+// those that belong to one print alone. `data` is the web view.
+void on_dialog_printed(WebKitPrintOperation* operation, gpointer data) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (!settings || !page_setup) {
+        return;
+    }
+    auto* choices =
+        new DialogChoices{GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings)),
+                          GObjectPtr<GtkPageSetup>::retain(page_setup)};
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+        gtk_print_settings_unset(choices->settings.get(), key);
+    }
+    keep_only_folder(choices->settings.get());
+    g_object_set_data_full(G_OBJECT(data), DIALOG_CHOICES_KEY, choices,
+                           [](gpointer kept) { delete static_cast<DialogChoices*>(kept); });
 }
 
 // Prints the view with the file printer of GTK's print backends to `path`, without a dialog.
@@ -64,10 +113,20 @@
     webkit_print_operation_print(operation);
 }
 
-// window.print() in the page: the print dialog opens on A4 with the book's margins (the engine
-// takes the paper and margins from the dialog, not from the page's @page rule).
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
-    webkit_print_operation_set_page_setup(operation, book_page_setup().get());
+// window.print() in the page: the print dialog opens on the choices of the last print, the first
+// time on A4, and with the book's margins (the engine takes the paper and margins from the
+// dialog, not from the page's @page rule).
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+    const auto* last =
+        static_cast<DialogChoices*>(g_object_get_data(G_OBJECT(view), DIALOG_CHOICES_KEY));
+    if (last) {
+        webkit_print_operation_set_print_settings(operation, last->settings.get());
+    }
+    webkit_print_operation_set_page_setup(
+        operation, book_page_setup(last ? last->page_setup.get() : nullptr).get());
+    // Not emitted for a cancelled dialog; disconnected when the view goes away first.
+    g_signal_connect_object(operation, "finished", G_CALLBACK(on_dialog_printed), view,
+                            static_cast<GConnectFlags>(0));
     return FALSE;  // the web view's own handler runs the dialog
 }
 
